When a level line opens a field and never closes it, as in "[1 2 3 {0 0 1}", the rest of the line can end up in the wrong field and the object is placed with wrong values, with no hint of why. Level authors should get a message on standard error that gives the file, the line number and a field left open. The object should still load as it does today.

Each delimiter in a level line flips its own field open or closed, and parseLevel takes whatever scanLevelLine returns without asking whether the fields were closed again. A forgotten bracket is therefore not noticed at this point. The code goes straight from the scanned fields to the vectors t, r, v and a, so a mistyped line is treated like a correct one.

Take the line "[1 2 3 {0 0 1}" after a quoted mesh path. The translation is still open when the rotation opens, and as I understand the scanner, the earlier field keeps collecting, so the translation text becomes "1 2 3 0 0 1" and the rotation text stays empty. By the vector rule the first two tokens give x and y and the last one gives z, so the translation reads as 1, 2, 1, and the rotation probably keeps the previous line's value. Each token is a proper number, so the number checks have nothing to complain about. With the change the object gets the same values, but standard error also says that the translation is not closed by the end of the line, together with the file name, the line number and the line itself.

The open state has to come from somewhere. Returning it from scanLevelLine would need a new member in LevelLineFields, which is declared in the header and is also used by the parser tests. A small helper that runs over the line with delimiterField and flips one flag per field gets the same answer without touching that type. Because it shares delimiterField with the scanner, the two cannot disagree about which character belongs to which field. The '=' pair has to be tracked separately, since it belongs to the mark and has no Field value.

Only one name is reported per line: the first open field in Field order, and the mark if no other field is open. The first one is the most useful, because it is the one that takes text meant for the others. "[1 2 3[" stays silent, since both characters flip the translation and leave it closed. A stray "]" on its own is reported as an open translation, which is what it really does. I report instead of skipping the line, because skipping would remove objects that load today. The check comes before the numbers are read, so a line that also has a bad number gets this message first, and it is often the explanation for the other one.

A test should capture standard error and parse the example line under a name such as "test.txt", expecting the message to contain the name, line 1 and "translation". It should also check that the object is still stored under index 0. Further cases should cover an unclosed quote, a single '=', and a line with two open fields where the earlier one is named. A properly closed line and "[1 2 3[" should produce no such message.

@@ -49,6 +49,30 @@
         case '%': return Axis;
         default: return -1;
         }
+    }
+
+    // The name, for messages, of the first field in Field order that is still open at the end of
+    // the line, then of the mark; nullptr when all are closed. Characters go to the first open
+    // field, so one left open can take the text of a later one.
+    const char* unclosedField(const std::string& line)
+    {
+        // The array's order must match the Field enum, since the enum value indexes it.
+        static const char* const names[FieldCount] = {"mesh path", "translation", "rotation", "third vector",
+                                                      "animation kind", "animation speed", "animation axis"};
+        bool open[FieldCount] = {};
+        bool markOpen = false;
+        for (const char c : line)
+        {
+            const int field = delimiterField(c);
+            if (field >= 0)
+                open[field] = !open[field];
+            else if (c == '=')
+                markOpen = !markOpen;
+        }
+        for (int f = MeshPath; f < FieldCount; ++f)
+            if (open[f])
+                return names[f];
+        return markOpen ? "mark" : nullptr;
     }
 
     // The text of a vector field cut into its parts (see parseVec3).
@@ -245,6 +269,12 @@
         // compare with a count of 2 is well defined on lines shorter than two characters.
         const bool anchorLine = line.compare(0, 2, "-s") == 0;
         const LevelLineFields fields = scanLevelLine(line);
+        if (const char* unclosed = unclosedField(line))
+        {
+            // the line is still used as scanned, but its values may sit in the wrong fields
+            std::fprintf(stderr, "[Level] %s line %d: the %s is not closed by the end of the line: %s\n",
+                         name.c_str(), lineNumber, unclosed, line.c_str());
+        }
 
         glm::vec3 t = translation, r = rotation, v = third, a = axis;
         // Speed is not carried between lines: an empty speed field reads as 0 with no message.
